The painting tests write out the same WM_PAINT reply by hand in several places: open the paint with BeginPaint, do something small, close it with EndPaint, set the result and report the message as handled. What a given test draws or records is buried in that boilerplate, and a slip in one copy would quietly change what that test proves. The BeginPaint/EndPaint handling in these replies should exist once, so that a test states just what happens during the paint. The existing checks should stay as they are, and windows that PaintWith is not told about should keep their default handling.

Three replies in this fixture answer WM_PAINT properly, and each carries the whole protocol itself. The one in PaintWith, the one that records rcPaint and fErase after InvalidateRect, and the one that records fErase after RDW_ERASENOW all declare a PAINTSTRUCT, call BeginPaint, call EndPaint, set *r to 0 and return true. Only the step in the middle differs: a fill with a brush in the first, one or two assignments in the others, plus a check that the update region is empty.

The repetition matters because this protocol is also what the tests are about. BeginPaint validates the region, so a copy that lost that call or returned the wrong value would alter the message sequence for reasons unrelated to the test's subject. A reader has to compare the copies to be sure they agree. I want one function that owns the protocol and takes the middle step as a callable.

The replies differ in one more way, and it decides the shape of that function. PaintWith answers only for windows named in its map and returns false for others, while the two recording replies answer for any window. A helper that took a single callable and always answered would make PaintWith open and close a paint for a window it was never told about, instead of leaving that window to the log's usual handling. So ReplyToPaint takes a map from window name to Painter and does the lookup itself. PaintWith then only turns each colour into a painter, and the recording tests pass a single entry for "w".

I considered a smaller helper that handles just one paint and is called from inside each reply. It would remove the BeginPaint and EndPaint pair, but every test would still spell out the five-parameter reply signature and the WM_PAINT test, with a second lambda nested inside the first. Keying painters by name hides all of that. I also leave alone any reply that deliberately claims WM_PAINT without calling BeginPaint, because a helper that always begins the paint would defeat its purpose.

Take PaintWith({{"top", kBlue}, {"child", kRed}}). Today a WM_PAINT for "child" finds kRed in the colour map, fills ps.rcPaint and returns true with *r set to 0. With the new code the same message finds the painter stored under "child", which holds kRed by value, and the same rectangle is filled between the same two calls. A WM_PAINT for a window called "other" finds no entry in either case and returns false, and so does any message that is not WM_PAINT. The one internal difference is that the message is now tested before the name is looked up, which saves a lookup and changes no answer.

For the recording case, part is {10, 10, 30, 20} and InvalidateRect is called with FALSE for erasing. The present reply stores that rectangle in seen and FALSE in erase, and checks inside the paint that GetUpdateRect returns FALSE. The new painter runs at the same point, after BeginPaint and before EndPaint, so it sees the same PAINTSTRUCT and makes the same check. That is why Painter receives the HWND as well as the HDC: this check needs the window, while the fill needs the device context.

Lifetimes need some care. The reply outlives the call that installs it, so ReplyToPaint captures the painter map by value, and PaintWith's painters copy their colour instead of referring to the map entry. The recording painters still capture the test's locals by reference, exactly as the present lambdas do, so they are no more exposed than before. Since the file now names std::function itself, I include the functional header directly and do not lean on MessageLog.h for it.

No new test case is needed, because the checks that exist already pin this down. The colour tests would fail if a painter were stored under the wrong name or filled the wrong rectangle. The recording tests start erase at TRUE, so their EXPECT_FALSE on it would fail if the painter never ran.

@@ -1,6 +1,8 @@
 // Invalidation and painting: WM_PAINT comes once per invalidation and
 // BeginPaint validates; children paint into their top-level window's pixels,
 // clipped as their styles ask; the frame is drawn in classic colours.
+
+#include <functional>
 
 #include "MessageLog.h"
 #include "TestSupport.h"
@@ -20,25 +22,38 @@
 
 class Paint : public UserTest {
 protected:
-  // Windows named in `colors` fill what they are asked to paint with their colour.
-  void PaintWith(std::map<std::string, COLORREF> colors) {
-    // The lambda captures the map by value, so the reply still works after PaintWith returns. Any
+  // What a window does between BeginPaint and EndPaint.
+  using Painter = std::function<void(HWND, HDC, const PAINTSTRUCT&)>;
+  // Windows named in `painters` answer WM_PAINT with BeginPaint, their painter and EndPaint.
+  static void ReplyToPaint(const std::map<std::string, Painter>& painters) {
+    // The lambda captures the map by value, so the reply still works after ReplyToPaint returns. Any
     // other message, or a window not named in the map, returns false, which leaves it to the log's
     // usual handling.
-    MessageLog::Get().SetReply([colors](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-      auto it = colors.find(MessageLog::Get().NameOf(h));
-      if (msg != WM_PAINT || it == colors.end()) return false;
+    MessageLog::Get().SetReply([painters](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+      if (msg != WM_PAINT) return false;
+      auto it = painters.find(MessageLog::Get().NameOf(h));
+      if (it == painters.end()) return false;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      HBRUSH b = CreateSolidBrush(it->second);
-      // Only the update rectangle is filled, so pixels outside it keep their earlier colour. Later
-      // tests rely on this to tell which part of the surface a paint actually touched.
-      FillRect(dc, &ps.rcPaint, b);
-      DeleteObject(b);
+      it->second(h, dc, ps);
       EndPaint(h, &ps);
       *r = 0;
       return true;
     });
+  }
+  // Windows named in `colors` fill what they are asked to paint with their colour.
+  static void PaintWith(const std::map<std::string, COLORREF>& colors) {
+    std::map<std::string, Painter> painters;
+    for (const auto& entry : colors) {
+      painters[entry.first] = [color = entry.second](HWND, HDC dc, const PAINTSTRUCT& ps) {
+        HBRUSH b = CreateSolidBrush(color);
+        // Only the update rectangle is filled, so pixels outside it keep their earlier colour. Later
+        // tests rely on this to tell which part of the surface a paint actually touched.
+        FillRect(dc, &ps.rcPaint, b);
+        DeleteObject(b);
+      };
+    }
+    ReplyToPaint(painters);
   }
   // The pixel of a top-level window's surface at window coordinates.
   static COLORREF PixelAt(HWND top, int x, int y) {
@@ -77,18 +92,13 @@
   RECT part{10, 10, 30, 20};
   RECT seen{};
   BOOL erase = TRUE;
-  MessageLog::Get().SetReply([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
+  Painter record = [&](HWND h, HDC, const PAINTSTRUCT& ps) {
     seen = ps.rcPaint;
     erase = ps.fErase;
     // By the time BeginPaint returns, the update region is already empty.
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
-    EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  });
+  };
+  ReplyToPaint({{"w", record}});
   MessageLog::Get().Clear();
   InvalidateRect(w, &part, FALSE);
   InvalidateRect(w, &part, FALSE);  // the same area twice is still one paint
@@ -129,15 +139,8 @@
   HWND w = CreateLogged("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
   Pump();
   BOOL erase = TRUE;
-  MessageLog::Get().SetReply([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-    if (msg != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    erase = ps.fErase;
-    EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  });
+  Painter record = [&](HWND, HDC, const PAINTSTRUCT& ps) { erase = ps.fErase; };
+  ReplyToPaint({{"w", record}});
   MessageLog::Get().Clear();
   RECT part{5, 5, 20, 10};
   // RDW_ERASENOW erases straight away but does not paint; the update region is left in place for a
